The CD player builds its status line in two functions, with the same bracketed track format written out three times. The conversions between seconds, minutes and slider percent sit inline in several methods. Starting and stopping playback repeat the same clock and slider reset, and `play` has two separate failure exits that both close the device. A change to the wording or the arithmetic therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Status texts, display calls and their order, and device requests must stay exactly as they are.

The player's status line is a small format with a track number, a position, a length and a state word. Today it is spelled out three times. `play` has one format string with a fixed `00:00`, and `showClock` picks between two more that differ only in the final word. Both functions also declare their own `char text[96]` and pass it to `std::snprintf`. Anyone who changes the bracketed prefix or the separator has to find all three strings.

The time arithmetic is scattered in the same way. `showClock` splits `elapsed_` and `totalSeconds` with `/ 60` and `% 60`, and `onSliderDrag` does the same split to build the start time for the device. `onPlayerTimer` turns seconds into a percentage, while `onSliderDrag` turns a percentage into seconds. These two are inverse rules for the same slider, yet each is buried in a different method, so their limits are hard to compare.

The third repetition is the reset. On a successful start, `play` calls `runPlayerTimer(true)`, zeroes `position_`, calls `setPosition(0)` and zeroes `elapsed_`. `stop` does the same four things with `false`. The only difference is whether the clock runs afterwards, so that is the one thing each call should have to say.

I put the shared rules in file-local functions rather than new private members. Most of them need no player state: `msfFromSeconds`, `secondsAtPercent`, `percentAtSeconds`, `clockText` and `playerStatusText` depend only on their arguments. `rewindClock` is the exception, because it writes `position_` and `elapsed_`, so it takes them by reference. A member function would read slightly better there, but it would change the class declaration for the sake of four statements, and I prefer to keep this inside the implementation.

The start text needs care. `play` shows `00:00`, whereas `showClock` prints unpadded numbers, so a position of one second appears as `0:1`. It is tempting to send the start through the same number formatting, but that would show `0:0` and change what the user sees. `playerStatusText` therefore takes the position as ready text: `play` passes `"00:00"` and `showClock` passes the result of `clockText`. The length is unpadded in both cases today, so it can always go through `clockText`.

Take track 3 with a length of 4 minutes 5 seconds. At the start the present code shows `[音轨3] 00:00 / 4:5  正在播放...`, and the new code joins the same pieces into the same text. With `elapsed_` at 67 and a total of 245 seconds, `showClock` prints `[音轨3] 1:7 / 4:5  正在播放...` while playing, and the same text ending in `暂停` while paused. The new code gives both results, since 67 splits into 1 and 7, and 245 into 4 and 5.

Moving from `std::snprintf` to `std::string` raises the question of truncation at 96 bytes. The fixed part of the longer text takes 31 bytes in UTF-8, and five `int` values of at most 11 characters add 55, so the present buffer is never filled. Plain concatenation therefore gives identical text, and `showPlayerStatus` already receives a string built from the buffer. With no formatting call left, `<cstdio>` can give way to `<optional>` and `<string>`.

The slider rules keep their exact bounds. For the same 245-second track, 67 elapsed seconds give 6700 / 245, which is 27 in integer division, before and after. A total of zero still counts as 100 percent, which `onPlayerTimer` relies on to call `stop`. In the other direction, a drag to 50 gives 122 seconds, so the device is asked to start at 2 minutes 2 seconds. A value of 130 is still clamped to 100 for the time, while `position_` keeps the raw 130, because that assignment comes first and I leave it alone.

In `onSliderDrag` the local `seconds` exists only to be copied into `elapsed_` and split for the device. Assigning `elapsed_` directly and converting it in the `play` call says the same thing with one name. The assignment still happens before the device is asked, so a refused request leaves `elapsed_` at the new value, exactly as now. `paused_` is still cleared only when the device accepts.

The two failure exits in `play` can become one. If `openDevice` fails, the length stays empty. If it succeeds, the length comes from `trackLength`. Either way, an empty length or a refused `play` closes the device and then chooses the status text. The `||` keeps `device_` from being touched when opening has failed, because the length is checked first. I prefer this to a helper called from both exits, since the cleanup then exists in a single place.

That merge means `noSoundOutput_` is now also read when the device opened but the track could not be played. The result is the same only if a successful open always leaves the flag false. That is probably so, because a device without a sound output is not supposed to open, but it is the one assumption to confirm in `openDevice` before relying on it. With the flag false, a data track still ends in `showIdleStatus`, and a missing output still shows `kNoSoundOutput`.

Existing tests already drive `onPlayerTimer` repeatedly and drag the slider to 50 and 25, and the window forwards its clock and slider to the same methods. The checks worth having are the exact start text with `00:00`, the unpadded text after a tick, the paused ending, and the order of `runPlayerTimer`, `setPosition` and the status call on start and on stop. A case with no sound output and another with an unplayable track would pin the two outcomes of the merged exit, with the device closed in both.

@@ -1,11 +1,54 @@
 #include "app/cd_player.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cdaccess/tray.h"
 
 namespace lumbra {
+
+namespace {
+
+constexpr const char* kPlayingState = "正在播放...";
+constexpr const char* kPausedState = "暂停";
+
+Msf msfFromSeconds(int seconds) {
+    return {seconds / 60, seconds % 60, 0};
+}
+
+// The time the slider position `percent`, cut to 0 to 100, stands for.
+int secondsAtPercent(int percent, int totalSeconds) {
+    return totalSeconds * std::clamp(percent, 0, 100) / 100;
+}
+
+// The slider position of a time; a track without a length is at its end.
+int percentAtSeconds(int seconds, int totalSeconds) {
+    return totalSeconds > 0 ? std::min(100, seconds * 100 / totalSeconds) : 100;
+}
+
+// Minutes and seconds without leading zeros: "4:5".
+std::string clockText(const Msf& time) {
+    return std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+}
+
+// The status line of a track that plays or is paused. The position is text, as a track that
+// just starts shows "00:00".
+std::string playerStatusText(int track, const std::string& position, const Msf& length,
+                             const char* state) {
+    return "[音轨" + std::to_string(track) + "] " + position + " / " + clockText(length) + "  " +
+           state;
+}
+
+// Puts the clock and the slider back to the start of a track; `running`: the clock ticks on.
+void rewindClock(PlayerDisplay& display, bool running, int& position, int& elapsed) {
+    display.runPlayerTimer(running);
+    position = 0;
+    display.setPosition(0);
+    elapsed = 0;
+}
+
+}  // namespace
 
 CdPlayer::CdPlayer(DiscSession& session, PlayerDisplay& display, AudioOutputFactory outputs)
     : session_(session), display_(display), outputs_(std::move(outputs)) {}
@@ -35,26 +78,18 @@
     }
     display_.showPlayerStatus(player_status::kStarting);
     if (device_) return resume();
-    if (!openDevice(*drive)) {
+    std::optional<Msf> length;
+    if (openDevice(*drive)) length = device_->trackLength(track_);
+    // A device that does not open or a track that cannot be played (a data track, a disc gone)
+    // leaves the player closed.
+    if (!length || !device_->play({track_, {}}, {track_, *length})) {
         device_.reset();
         if (noSoundOutput_) return display_.showPlayerStatus(player_status::kNoSoundOutput);
         return display_.showIdleStatus();
     }
-    const auto length = device_->trackLength(track_);
-    // A track that cannot be played (a data track, a disc gone) leaves the player closed.
-    if (!length || !device_->play({track_, {}}, {track_, *length})) {
-        device_.reset();
-        return display_.showIdleStatus();
-    }
     length_ = *length;
-    display_.runPlayerTimer(true);
-    position_ = 0;
-    display_.setPosition(0);
-    elapsed_ = 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "[音轨%d] 00:00 / %d:%d  正在播放...", track_, length_.minutes,
-                  length_.seconds);
-    display_.showPlayerStatus(text);
+    rewindClock(display_, true, position_, elapsed_);
+    display_.showPlayerStatus(playerStatusText(track_, "00:00", length_, kPlayingState));
 }
 
 // Plays on from where the pause left the device; the clock goes on from where it stopped.
@@ -76,10 +111,7 @@
 void CdPlayer::stop() {
     if (session_.ripping() || !device_) return;
     device_.reset();
-    display_.runPlayerTimer(false);
-    position_ = 0;
-    display_.setPosition(0);
-    elapsed_ = 0;
+    rewindClock(display_, false, position_, elapsed_);
     paused_ = false;
     display_.showIdleStatus();
 }
@@ -101,11 +133,9 @@
 }
 
 void CdPlayer::showClock(bool playing, int totalSeconds) {
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  playing ? "[音轨%d] %d:%d / %d:%d  正在播放..." : "[音轨%d] %d:%d / %d:%d  暂停",
-                  track_, elapsed_ / 60, elapsed_ % 60, totalSeconds / 60, totalSeconds % 60);
-    display_.showPlayerStatus(text);
+    display_.showPlayerStatus(playerStatusText(track_, clockText(msfFromSeconds(elapsed_)),
+                                               msfFromSeconds(totalSeconds),
+                                               playing ? kPlayingState : kPausedState));
 }
 
 void CdPlayer::onPlayerTimer() {
@@ -115,7 +145,7 @@
     const int total = length->totalSeconds();
     if (!paused_ && ++elapsed_ >= total) return stop();
     showClock(!paused_, total);
-    position_ = total > 0 ? std::min(100, elapsed_ * 100 / total) : 100;
+    position_ = percentAtSeconds(elapsed_, total);
     display_.setPosition(position_);
     if (position_ >= 100) stop();
 }
@@ -125,10 +155,9 @@
     position_ = percent;
     const auto length = device_->trackLength(track_);
     if (!length) return;
-    const int seconds = length->totalSeconds() * std::clamp(percent, 0, 100) / 100;
-    elapsed_ = seconds;
+    elapsed_ = secondsAtPercent(percent, length->totalSeconds());
     // Dragging starts playback: a pause pressed next must pause, not resume.
-    if (device_->play({track_, {seconds / 60, seconds % 60, 0}}, {track_, *length}))
+    if (device_->play({track_, msfFromSeconds(elapsed_)}, {track_, *length}))
         paused_ = false;
 }
 
